The tests that read files from a temporary folder carry on when that setup fails. If a test file cannot be opened for writing, the test still runs its later checks against a missing file. A write that does not reach the disk goes unnoticed, and nothing checks that the temporary folder itself was created. The real cause is then buried under misleading failures about listing or parsing, and one test can even create a folder in the working directory. Each of these tests should stop at the first setup failure and report the path or the folder error along with the system's reason.

The helper writeFile opens a QFile, checks the open with ASSERT_TRUE and then calls file.write without looking at the result. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says as much: a failed open leaves the calling test running. That comment documents a defect in the setup, because no test that calls writeFile can do anything useful without the file it asked for.

The consequences differ from test to test. For FUND.TXT, the next statement constructs an UpdateFile on the missing file. The UpdateFile constructor refuses a file that cannot be opened by throwing a RuntimeError, and there is no try block around this construction. The test would therefore report the open failure and then die on an exception with number 53. The listing test would instead report a mismatch in the listed names, which looks like a fault in UpdateFiles::List although List is fine.

The temporary folder has a worse variant. When QTemporaryDir cannot create its directory, isValid() is false and both path() and filePath() give an empty string. In the listing test all six writeFile calls then fail, the test carries on, and QDir(folder.path()) becomes a QDir on the working directory, because QDir treats an empty path as ".". The mkdir call then creates FOLDER.TXT there. A test that leaves a stray folder in the build tree because the temporary location was unavailable is a real side effect, so I want the validity check before anything else touches the folder.

The unchecked write is the quieter half of the problem. QFile buffers by default, so a small write normally returns the full byte count even if the disk cannot take the data, and the failure only surfaces when the buffer is flushed. Today that happens in the destructor, where nobody looks. Checking the return value of write alone would therefore miss the most likely failure. I need both checks: the count compared with bytes.size(), and the result of flush(). An empty file, which the listing test writes six times, passes both, since write returns 0 for zero bytes and flush has nothing left to do.

Take the FUND.TXT content, which is 49 bytes, on a full disk. Under the present lines write returns 49, the helper ends normally, and the reading test compares three expected lines with whatever reached the file, possibly none. Under the new lines flush() returns false, the helper fails with the path and the QFile error string, and the test ends there. With a folder that cannot be created, the present listing test fails six opens with an empty path in each message and then creates FOLDER.TXT in the working directory. The new one stops at folder.isValid() with the folder's own error string.

To carry the failure up to the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let writeFile return a bool and assert on it, but then the helper either loses its message or reports the same failure in a second form at the call site. The macro keeps the helper's assertions and their messages as they are and adds the missing return in the test body. It also works inside the range-for loop of the listing test, where the first failed file ends the test instead of letting the loop try the rest. The commas in the writeFile arguments stay inside the call's parentheses, so the preprocessor still sees one macro argument.

The refusal test needs the same treatment in two spots, because it writes LONG.TXT and NUL.TXT at the start and FULL.TXT later, after the refusal loop. If LONG.TXT were truncated before its second line, that case could end with "was read", which would point at UpdateFile for a disk problem. The missing-file check at the end of that test should keep using a name that is never written, so I leave it alone.

No expectation about parsing, listing or refusals changes, and with a healthy temporary folder the three tests check what they check now. I see no sensible way to force a full disk in a portable test, so I add no case for the helper itself. What does need correcting is the helper's comment, which should now explain why the bytes are flushed and how callers are expected to wrap the call.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Writes the bytes as the whole file. A failed open ends only this helper, through ASSERT_TRUE,
-// and leaves the calling test running.
+// Writes the bytes as the whole file. They are flushed here because QFile buffers them, and a
+// write that fails only when the file closes would go unnoticed. A failed check ends only this
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct CombinationCase
@@ -210,11 +214,14 @@
 TEST(UpdateFilesTest, TheFolderListsItsTextFilesWithoutRegardToCaseInNameOrder)
 {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory. The test must end before it creates anything there.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The names mix letter cases and include a .doc file, a file ending in .OLD, and, at the next
     // step, a folder named like a text file. None of these three may be listed.
     for (const char* name : {"object.txt", "FUNDxRESOURCE.TXT", "Fund.Txt", "notes.doc",
                              "FUNDxRESOURCE.OLD", "FUNDxGOAL.TXT"})
-        writeFile(folder.filePath(QLatin1String(name)), "");
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QLatin1String(name)), ""));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("FOLDER.TXT")));
     // The order ignores case: "fund.txt" comes before "fundxgoal.txt" because "." sorts before
     // "x".
@@ -225,10 +232,12 @@
 TEST(UpdateFilesTest, FilesReadAsWindows1252LinesWithEitherLineEnd)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // One line ends in CR LF, one in LF alone, and the last in no line end. The bytes above 0x7F
     // must decode as the expected strings show.
-    writeFile(folder.filePath(QStringLiteral("FUND.TXT")),
-              "01  Caf\xe9teria\r\n02  \x80 and \x93quotes\x94\n03  no line end");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder.filePath(QStringLiteral("FUND.TXT")),
+                  "01  Caf\xe9teria\r\n02  \x80 and \x93quotes\x94\n03  no line end"));
     UpdateFile file(folder.path(), QStringLiteral("FUND.TXT"));
     QStringList lines;
     QString line;
@@ -244,11 +253,14 @@
 TEST(UpdateFilesTest, UnreadableInputIsRefusedNamingTheFileAndLine)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray tooLong(UpdateFile::MaxLineLength + 1, 'A');
-    writeFile(folder.filePath(QStringLiteral("LONG.TXT")), "01  Fund\r\n" + tooLong + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QStringLiteral("LONG.TXT")),
+                                      "01  Fund\r\n" + tooLong + "\r\n"));
     // The length is given explicitly, so the embedded NUL byte and the rest of the line are
     // written.
-    writeFile(folder.filePath(QStringLiteral("NUL.TXT")), QByteArray("01  Fu\0nd\r\n", 11));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QStringLiteral("NUL.TXT")),
+                                      QByteArray("01  Fu\0nd\r\n", 11)));
     const std::pair<const char*, const char*> cases[] = {
         {"LONG.TXT", "LONG.TXT, line 2: the line is longer than 4096 characters."},
         {"NUL.TXT", "NUL.TXT, line 1: the line holds a NUL character."},
@@ -267,8 +279,8 @@
         }
     }
     // A line exactly as long as allowed is read.
-    writeFile(folder.filePath(QStringLiteral("FULL.TXT")),
-              QByteArray(UpdateFile::MaxLineLength, 'B') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QStringLiteral("FULL.TXT")),
+                                      QByteArray(UpdateFile::MaxLineLength, 'B') + "\r\n"));
     UpdateFile full(folder.path(), QStringLiteral("FULL.TXT"));
     QString line;
     ASSERT_TRUE(full.readLine(line));
